When an assertion fails in the tests that block callers in impl_is_ready, the test binary can hang instead of reporting the failure. A caller still waiting on the running adapter keeps the test body from finishing, so the run ends in a timeout and the later tests never start. A failed assertion in these tests should end the test with such a caller released. The repeated shutdown-and-ready test should also fail right away, naming the round, when its caller does not show up in the ready count in time. What the tests check on a working adapter must stay the same.

Both tests that block callers start them with std::async(std::launch::async, ...) and keep the returned futures as locals. The destructor of such a future waits for its thread to finish. The thread here sits in a blocking impl_is_ready, which returns only after impl_shutdown or destroy. On the passing path the test calls impl_shutdown before the futures go out of scope, so the wait is short.

The failing path is different. A fatal assertion returns from the test body at once, and that return destroys the locals. Any cleanup in the fixture's TearDown runs only after the body has returned, so a shutdown placed there comes too late. The future's destructor waits for a caller that nobody releases, and the process stops there.

Take the two-caller test. Suppose one thread is so late that boaReadyCount() is still 1 when the 20 second deadline passes. ASSERT_EQ(korvo::boaReadyCount(), 2) then fails and the body returns. Under the present lines the destructors of b and a wait for callers that are still inside, and the run hangs. With the change, b's destructor finds its caller not finished after 10ms and calls impl_shutdown, repeating that until the caller is out. The destructor of a then does the same if it still has to, and the test ends as an ordinary failure.

The round test has the same problem in the very case it is written for. If a woken caller were held by the new impl_is_ready(nullptr, 1), waiter.wait_for(20s) would give std::future_status::timeout and the assertion would fail. The adapter is accepting again at that moment, so the waiter's destructor blocks for good. The regression this test guards against would therefore show up as a hang without a verdict. Another impl_shutdown from the destructor releases the held caller and lets the round number reach the output.

That test has a second weakness: its polling loop ends either because the count reached 1 or because the deadline passed, and nothing tells the two apart. With a count of 0 after 20 seconds, the present lines go on to impl_shutdown, which does nothing on an idle adapter, and then wait up to 20 more seconds for a caller that may join the new ready. An ASSERT_GE on the count, right after the loop, reports the real cause together with the round. I use "at least 1" because that is exactly the condition the loop waits for.

I put the release into a small class, BlockedCaller, that owns the future. Calling impl_shutdown by hand before each assertion would disturb the state being checked, and turning the assertions into EXPECT would let a test run on from a state it cannot use. A plain scope guard with one impl_shutdown call is closer, but it misses a thread that enters impl_is_ready only after that call. Repeating the shutdown while the future is not ready covers the late thread too. It is harmless otherwise, because impl_shutdown does nothing when the adapter is not accepting.

There is a limit to this. If impl_shutdown itself lost a wake-up, so that a caller stayed asleep with the adapter already idle, the destructor would keep trying without success. The present code hangs there as well, and a thread stuck in the adapter cannot be joined by any means the test has. I leave that case alone, since abandoning the thread would let it run into the following tests.

On a working adapter the checks keep their meaning. returnsWithin(50ms) must be false while the adapter runs, and returnsWithin(20s) must be true for both callers after the shutdown, which are the same bounds and outcomes as the present wait_for comparisons. The constructor takes a plain function pointer, to which the existing lambdas convert because they capture nothing, so one caller still uses the default arguments and the other passes nullptr and 0. When a caller has already returned, the destructor sees a ready future and does not call impl_shutdown.

@@ -37,6 +37,28 @@
 CORBA::ORB_ptr orb;
 CORBA::BOA_ptr boa;
 
+// A thread inside a blocking impl_is_ready. The future of std::async waits
+// for its thread when it is destroyed, and a failed assertion destroys it
+// before TearDown runs; so the destructor here releases the caller first.
+class BlockedCaller {
+ public:
+  explicit BlockedCaller(void (*call)()) : pd_done(std::async(std::launch::async, call)) {}
+  ~BlockedCaller() {
+    // Repeated: the thread may enter impl_is_ready only after a shutdown.
+    while (!returnsWithin(10ms)) boa->impl_shutdown();
+  }
+  BlockedCaller(const BlockedCaller&) = delete;
+  BlockedCaller& operator=(const BlockedCaller&) = delete;
+
+  // Whether the call has returned, waiting for it at most bound.
+  bool returnsWithin(std::chrono::milliseconds bound) {
+    return pd_done.wait_for(bound) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> pd_done;
+};
+
 class Boa : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,14 +131,14 @@
 }
 
 TEST_F(Boa, OneShutdownReleasesEveryBlockedCaller) {
-  auto a = std::async(std::launch::async, [] { boa->impl_is_ready(); });
-  auto b = std::async(std::launch::async, [] { boa->impl_is_ready(nullptr, 0); });
+  BlockedCaller a([] { boa->impl_is_ready(); });
+  BlockedCaller b([] { boa->impl_is_ready(nullptr, 0); });
   // Both callers are inside: the running state plus one each, less the
   // first caller's share (it made the state).
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (korvo::boaReadyCount() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(korvo::boaReadyCount(), 2);
-  EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(a.returnsWithin(50ms));
   EXPECT_EQ(korvotest::locateInit(port()), std::optional<std::uint32_t>(GIOP::OBJECT_HERE));
 
   // A non-blocking call on the running adapter leaves the count alone.
@@ -124,8 +146,8 @@
   EXPECT_EQ(korvo::boaReadyCount(), 2);
 
   boa->impl_shutdown();
-  EXPECT_EQ(a.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(b.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(a.returnsWithin(20s));
+  EXPECT_TRUE(b.returnsWithin(20s));
   EXPECT_EQ(korvo::boaReadyCount(), 0);
 }
 
@@ -133,13 +155,14 @@
   // Shutdown and a new non-blocking ready right behind it, before the
   // blocked caller has had the lock back: the caller still returns.
   for (int round = 0; round < 20; ++round) {
-    auto waiter = std::async(std::launch::async, [] { boa->impl_is_ready(); });
+    BlockedCaller waiter([] { boa->impl_is_ready(); });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (korvo::boaReadyCount() < 1 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    ASSERT_GE(korvo::boaReadyCount(), 1) << round;
     boa->impl_shutdown();
     boa->impl_is_ready(nullptr, 1);
-    ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready) << round;
+    ASSERT_TRUE(waiter.returnsWithin(20s)) << round;
     boa->impl_shutdown();
   }
 }
